The sale window does not say whether the exit on screen is stored. An exit is kept in edit mode even while the clerk only looks at it, so edit mode does not mean that something is pending. The clerk first learns of unsaved changes from the question asked on closing.

Show in the button row whether the current exit is new and untouched, new and not saved, stored, or stored with unsaved changes. For unsaved changes to a stored exit, a tool tip should name the changed form fields with their previous values. Existing messages and button behaviour stay as they are.

After a navigator click, the window leaves the current exit in edit mode so that typing changes it directly, as the comment above afterNavigator says. This suits data entry, but it takes the meaning out of the edit state: an exit that is merely being looked at and an exit with a changed price are both "editing". The only text that mentions unsaved data is kAbandon, which closeEvent asks when an exit with typed changes would be dropped. By then the clerk has to answer Yes or No without knowing what is pending.

The dataset already knows the answer. Dataset::isModified tells whether the row has changed since edit() or insert(), and isUntouchedNew on the sale tells whether a new exit still holds only what the number step put there. What is missing is a place in the window that shows these facts and keeps up with them. The button row suits it, because the navigator with its post and cancel buttons stands there, and there is a stretch between the navigator and "&Sair" that can give up some room.

I put the behaviour in a small QLabel subclass, ExitStateLabel, local to this source file. The alternative is to add a member and a slot to TFVenda and call the slot from every rule that touches the exit. That would change the class declaration, and it would be easy to forget a call in the next rule somebody writes. The dataset emits stateChanged, fieldChanged, currentChanged and closed, so a label that listens to those four signals follows the exit whichever rule or button caused the change.

The label distinguishes four cases and is blank when there is no current exit. An untouched new exit reads "Saída nova, sem dados", and a new one with something filled in reads "Saída nova não gravada". A stored exit reads "Saída gravada" until isModified becomes true, and then "Alterações não gravadas". The untouched case has to be tested first: the number step itself writes values into the new row, so isModified alone would probably call it changed.

Timing matters here. When the number step creates an exit, it inserts the row, fills in defaults, and only afterwards remembers the row as untouched, and that last step probably emits no signal. A label that read the state inside the signal handler could show "não gravada" for an exit nobody has touched and stay wrong. I therefore let the signals start a single-shot QTimer with its default interval of 0, and I read the state when it fires, after the running operation has returned to the event loop. Several signals in one operation also lead to one redraw.

The timer also settles a question of lifetime. The label is a child widget of the window, so it is destroyed after the window's own members, and m_sale is one of them. Releasing the sale's leases can close the dataset, which cancels a pending edit and may emit stateChanged. With the timer, such a late signal only restarts it, and the label is gone before it can fire, so isUntouchedNew is never called on a sale that is being destroyed. The one thing done directly in the stateChanged handler uses a separately held Dataset reference and not the sale.

That direct step is rememberStored. To name the changed fields, I need the values from before the changes, and the moment to take them is when the dataset enters Edit. A write to a browsing row puts the dataset in edit first, so the handler should see the stored values before the new one arrives. Any other state clears the remembered values. After a post and a new edit() the comparison therefore starts from what was just saved.

I considered collecting the names that fieldChanged reports instead. That is less code, but a field that is changed and then set back to its old value would still be listed, and it would not give the previous value. Comparing with remembered values handles both. Two null values count as equal even if their QVariant types differ, so a field that was empty and is empty again does not appear.

Take a stored exit whose freight holds "C", and let the clerk choose FOB, which I take to store "F". Today nothing in the button row changes. With the label, the text goes from "Saída gravada" to "Alterações não gravadas: 1 campo(s)" in bold, and the tool tip reads "Dados do transportador: Frete (antes: C)". If the clerk then chooses CIF again, isModified probably stays true, because it records that the row was written. The text then becomes "Alterações não gravadas" without a count, and the tool tip is empty. That still agrees with what isModified reports, so I keep it.

As a second example, take a number for which no exit exists. Today the window shows the new exit with no sign that it is not stored. With the label it reads "Saída nova, sem dados", and once the clerk fills in a buyer it reads "Saída nova não gravada". I give no field list here, because nothing of a new exit is stored and there are no previous values to compare with.

The names have to be clear to the clerk, so they come from the form's own captions. Buyer and transporter share captions such as "Uf", so shownNames puts the title of the surrounding group box in front. The field table already keeps the captions of the boxes it places. addLookup creates its caption as an anonymous QLabel, so it now also registers that label through captions(), which the field table offers for a window's other widgets. The radio groups have no caption label, so the freight and person-type boxes get an accessible name that serves the same purpose. A calculated column is not among the dataset's columns() and is therefore left out of the list.

This creates an order dependency: the button row needs the bindings that buildForm creates. The constructor already calls buildForm before buildButtons, and I add a comment there so that nobody swaps them unawares. The label takes no focus and does not go into tabOrder, so the keyboard path through the window stays as it is.

There are two limits. Text still being typed counts only when the field takes it, which happens when the user leaves the box or a button commits it. If another window is already editing this exit with changes when the sale window opens, the previous values are unknown, so the label reports the unsaved changes without a list. The previous values may contain characters that Qt would read as markup, so I escape each line and build the tool tip as rich text on purpose.

A test should find the label by its object name EstadoSaida and process events before reading it. It should check the four texts by moving to a stored exit, changing a field, posting, and then moving to an unused number and filling something in. It should also check that the tool tip names the right group for a field that both parties have, that it shows "vazio" for a previously empty value, and that it is empty again after a cancel. Destroying the window while an exit is being edited deserves a case of its own, because that is where the timer protects the label.

@@ -6,6 +6,8 @@
  * productLeft. Each rule answers a binding being entered, left or committed, or a FocusFlow leave,
  * calls the model through guard and refreshes the bindings it changed. The invoice and
  * packing-list buttons post the exit, open the registered window modally, then reload the exit.
+ * The state line in the button row says whether the exit is stored and which fields are pending; it
+ * follows the exits dataset by itself, so no rule has to refresh it.
  */
 #include "dispatch/tfvenda.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,14 @@
 // Asked by closeEvent only when an exit with typed changes would be dropped; "No" keeps the window
 // open.
 const QString kAbandon = QStringLiteral("Saida não foi gravada. Abandona?");
+// The texts of the state line. The first stands for a new exit that holds only what the number step
+// filled in; the last gets the count of changed fields after it.
+const QString kStateUntouched = QStringLiteral("Saída nova, sem dados");
+const QString kStateNew = QStringLiteral("Saída nova não gravada");
+const QString kStateStored = QStringLiteral("Saída gravada");
+const QString kStateChanged = QStringLiteral("Alterações não gravadas");
+// Stands in the tool tip for a stored value that was empty.
+const QString kBlankValue = QStringLiteral("vazio");
 // Shown by checkTaxpayer for either the buyer or the transporter, before focus moves to that
 // party's "P.Física" radio.
 const QString kInvalidTaxpayer = QStringLiteral("CNPJ/CIC Inválido informe novamente para continuar");
@@ -57,6 +68,113 @@
 // untouched new exit.
 const QString kNoExit = QStringLiteral("Favor informar os dados da saída ");
 
+// The names the state line gives the bound fields, by column in lower case: the caption (the accessible
+// name for a radio group, which has no caption) after the title of its group, since "Nome" and "Uf"
+// stand for both parties.
+QHash<QString, QString> shownNames(forms::FieldTable& table) {
+    QHash<QString, QString> names;
+    const QHash<QString, forms::Binding*>& bindings = table.bindings();
+    for (const forms::Binding* bound : bindings) {
+        QWidget* widget = bound->widget();
+        const QLabel* caption = table.captions().value(widget);
+        const QString name = (caption ? caption->text() : widget->accessibleName()).trimmed();
+        if (name.isEmpty()) continue;
+        const auto* group = qobject_cast<QGroupBox*>(widget->parentWidget());
+        names.insert(bound->field().toLower(), group ? group->title() + ": " + name : name);
+    }
+    return names;
+}
+
+// The state line: whether the current exit is stored, and in its tool tip the fields changed since
+// with the values they had. It listens to the dataset, so it follows every rule and button.
+class ExitStateLabel : public QLabel {
+  public:
+    ExitStateLabel(const ExitSale& sale, QHash<QString, QString> names, QWidget* parent)
+        : QLabel(parent), m_sale(sale), m_exits(sale.exits()), m_names(std::move(names)) {
+        // The state is read once the running operation is over: the number step inserts and fills a new
+        // exit before it remembers it as untouched. A signal sent while the window is being destroyed
+        // only starts the timer, so the sale is not read any more.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { showState(); });
+        const auto later = [this] { m_later.start(); };
+        connect(&m_exits, &Dataset::stateChanged, this, [this] {
+            rememberStored();
+            m_later.start();
+        });
+        connect(&m_exits, &Dataset::fieldChanged, this, later);
+        connect(&m_exits, &Dataset::currentChanged, this, later);
+        connect(&m_exits, &Dataset::closed, this, later);
+        // An exit another window has already changed has no known stored values: its changes are
+        // reported without a list.
+        if (!m_exits.isModified()) rememberStored();
+        m_later.start();
+    }
+
+  private:
+    // Taken on entering Edit, before the first new value arrives; any other state has nothing to
+    // compare with.
+    void rememberStored() {
+        m_stored.clear();
+        if (m_exits.state() != data::DatasetState::Edit) return;
+        for (const data::ColumnDef& column : m_exits.columns())
+            m_stored.insert(column.name, m_exits.value(column.name));
+    }
+
+    // One line for each named field that differs from the stored exit, ready for a rich text tool tip.
+    QStringList changedFields() const {
+        QStringList lines;
+        for (const data::ColumnDef& column : m_exits.columns()) {
+            const QString name = m_names.value(column.name.toLower());
+            const auto stored = m_stored.constFind(column.name);
+            if (name.isEmpty() || stored == m_stored.constEnd()) continue;
+            const QVariant now = m_exits.value(column.name);
+            if (*stored == now || (stored->isNull() && now.isNull())) continue;
+            const QString before = data::displayText(column, *stored).trimmed();
+            lines << QStringLiteral("%1 (antes: %2)")
+                         .arg(name, before.isEmpty() ? kBlankValue : before)
+                         .toHtmlEscaped();
+        }
+        return lines;
+    }
+
+    void showState() {
+        QString text;
+        QStringList changed;
+        bool pending = false;
+        // Without a current exit the line stays blank.
+        if (m_exits.isOpen() && !m_exits.isEmpty()) {
+            // Asked first: the number step writes into the new row, which must not count as a change.
+            if (m_sale.isUntouchedNew()) {
+                text = kStateUntouched;
+            } else if (m_exits.state() == data::DatasetState::Insert) {
+                text = kStateNew;
+                pending = true;
+            } else if (m_exits.isEditing() && m_exits.isModified()) {
+                changed = changedFields();
+                text = kStateChanged;
+                // A value changed and set back leaves the row modified with no field to name.
+                if (!changed.isEmpty()) text += QStringLiteral(": %1 campo(s)").arg(changed.size());
+                pending = true;
+            } else {
+                text = kStateStored;
+            }
+        }
+        QFont shown = font();
+        shown.setBold(pending);
+        setFont(shown);
+        setText(text);
+        setToolTip(changed.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(changed.join(QStringLiteral("<br>"))));
+    }
+
+    const ExitSale& m_sale;
+    Dataset& m_exits;
+    QHash<QString, QString> m_names;
+    QHash<QString, QVariant> m_stored;
+    QTimer m_later;
+};
+
 } // namespace
 
 TFVenda::TFVenda(shell::AppContext& context, QWidget* parent)
@@ -74,6 +192,7 @@
     // The form goes into a scroll area with stretch 1, so it takes the spare height and the button
     // row keeps its own.
     main->addWidget(new forms::ScrollForm(buildForm(), this), 1);
+    // Built after the form: the state line in this row names the fields the form has bound.
     main->addLayout(buildButtons());
     m_fieldTable.applyTabOrder();
     // The rules are wired before showExit, and that includes the currentChanged connection that
@@ -163,6 +282,8 @@
     auto* tg = new QGridLayout(transp);
     auto* freight = new QGroupBox(QStringLiteral("Frete"), transp);
     freight->setObjectName(QStringLiteral("Frete"));
+    // The state line names a radio group by its accessible name.
+    freight->setAccessibleName(freight->title());
     auto* fl = new QHBoxLayout(freight);
     auto* cif = new QRadioButton(QStringLiteral("&CIF"), freight);
     cif->setObjectName(QStringLiteral("FreteCIF"));
@@ -356,17 +477,25 @@
     connect(sair, &QPushButton::clicked, this, &QWidget::close);
     m_fieldTable.tabOrder() << sair;
     bottom->addWidget(m_navigator);
+    // Beside the buttons that post and cancel. It takes no focus, so it is not in the tab order.
+    auto* state = new ExitStateLabel(m_sale, shownNames(m_fieldTable), this);
+    state->setObjectName(QStringLiteral("EstadoSaida"));
+    bottom->addSpacing(12);
+    bottom->addWidget(state);
     bottom->addStretch();
     bottom->addWidget(sair);
     return bottom;
 }
 
 // The caption goes on row and the combo on row + 1. A chars of 0 or less keeps the default width.
-// The combo is registered under its column name, so binding(column) and the tab order find it.
+// The combo is registered under its column name, so binding(column) and the tab order find it, and
+// its caption with the field table, where the state line takes the field's name from.
 QComboBox* TFVenda::addLookup(QWidget* group, QGridLayout* grid, int row, int col, const QString& caption,
                               const QString& column, Dataset& list, const QString& listColumn, int chars) {
-    grid->addWidget(new QLabel(caption, group), row, col);
+    auto* label = new QLabel(caption, group);
+    grid->addWidget(label, row, col);
     auto* box = new QComboBox(group);
+    m_fieldTable.captions().insert(box, label);
     box->setObjectName(column);
     grid->addWidget(box, row + 1, col);
     if (chars > 0) forms::showChars(box, chars);
@@ -384,6 +513,8 @@
                                           const QString& shownWhenEmpty) {
     auto* box = new QGroupBox(group);
     box->setObjectName(prefix + "Tipo");
+    // The group has no title; the state line names it by this.
+    box->setAccessibleName(QStringLiteral("Tipo de pessoa"));
     auto* layout = new QHBoxLayout(box);
     auto* fisica = new QRadioButton(QStringLiteral("P.Física"), box);
     fisica->setObjectName(prefix + "Fisica");
@@ -688,6 +819,7 @@
 }
 
 // Whatever button was pressed, a current exit is left in edit mode so typing changes it directly.
+// Edit mode therefore says nothing about unsaved changes; the state line does.
 void TFVenda::afterNavigator() {
     Dataset& e = m_sale.exits();
     guard([&] {
